The accuracy checks in the filter graph benchmark can report agreement where there is none. A curve containing NaN passes the 1e-4 dB check and gets timed, and the `max_diff_dB` counter of the kernel benchmark ignores such points too. The scipy comparison prints a maximum difference of 0 when the script returns no curve, and it compares only part of the curve when the script returns too few points. A NaN point must show up as a failed match, and an incomplete scipy curve must be reported as a comparison that did not run, because the timings mean little without a trustworthy check.

The file computes a largest absolute difference in three places: `maxDifference` for the graph against the reference curve, a loop in `BM_KernelAgainstReference` for `ours` against `theirs`, and a loop in `compareWithScipy`. All three fold the differences with `std::max(worst, d)`, which returns its second argument only if `worst < d`. Every ordered comparison with NaN is false, so a NaN difference is dropped and the running maximum stays as it was. An infinite difference does come through, so NaN is the value that gets lost.

Suppose every point of the graph's response is NaN. `maxDifference` then returns 0 today, the test `diff > 1e-4` is false, and the benchmark goes on to time a broken curve and reports `max_diff_dB` as 0. If point 0 differs by 5e-5 and point 1 is NaN, the result is 5e-5, which also passes. The check therefore fails to catch a very obvious kind of numerical fault, one that a faulty biquad design or scaling step could plausibly produce.

The scipy comparison has a second route to the same false result. Its loop stops at `db.size()`, so an empty array means that no point is compared and `worst` stays 0. The array is empty whenever the output does not parse as JSON or has no `db` entry, even though the script exited with code 0. Python's json module can write a bare `NaN` or `-Infinity`, which Qt's parser rejects, so a bad value on the scipy side may well end up this way. With 200 values returned, the printed maximum covers 200 points, while the text of the result line still speaks of 420. In addition, `toDouble()` turns an entry that is not a number into 0, which looks like a genuine 0 dB.

I want one definition of the largest difference, used by all three comparisons, because correcting each `std::max` separately would leave three copies of a subtle rule. `maxDifference` already exists, but it takes a `FilterGraph`. I make it take two `std::span<const double>` arguments instead, since the data is held in both `std::array` and `std::vector`, and both convert to a span without copying. The file already depends on `std::numbers`, so it is built as C++20 and `std::span` is available.

Inside the function, a difference that is not finite ends the loop and returns infinity. I prefer infinity to returning NaN, because `diff > 1e-4` is true for infinity and false for NaN, so the existing condition and its `SkipWithError` call work unchanged. Both all-NaN and single-NaN curves are then refused before timing. In the kernel benchmark the counter becomes infinite instead of looking perfect. I leave it as a counter, since that benchmark has no tolerance today and choosing one is a separate decision.

For scipy, I check the array length before any comparison. A length other than `fr::kPoints` prints a "scipy comparison not run" message with the returned and expected counts, then returns, just as the failing-script branch above it does. With 200 values the user sees "200 of 420 points returned". This also means that the timing lines after it are not printed in that case, which matches how the other failures behave. Entries that are not numbers are read with a NaN default, so the shared function turns them into an infinite maximum, and `%.2g` prints that as inf.

For finite curves of full length the results stay the same: the same subtraction, the same absolute value and the same maximum over the same points. Two negative infinities at one point would now count as a mismatch, because their difference is NaN. I accept that, as an infinite dB value is not a usable result in this comparison.

A test should pin down a NaN at the first, a middle and the last point, each giving infinity, and two equal finite curves giving 0. For the script's output, it should cover an empty object, a short array and a full array with one null. One thing still has to be checked: the build must not use finite-math-only optimisation for this file, because the compiler could then assume that `std::isfinite` is always true.

@@ -19,7 +19,9 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace fr = filterresponse;
@@ -99,11 +101,17 @@
     return out;
 }
 
-double maxDifference(const FilterGraph &g, const std::vector<double> &ref)
+// Largest absolute difference of two curves of fr::kPoints values each. A difference that is not
+// finite yields infinity: std::max would drop a NaN, and a broken curve would pass as equal.
+double maxDifference(std::span<const double> a, std::span<const double> b)
 {
     double worst = 0;
-    for (int k = 0; k < fr::kPoints; ++k)
-        worst = std::max(worst, std::abs(g.response()[size_t(k)] - ref[size_t(k)]));
+    for (int k = 0; k < fr::kPoints; ++k) {
+        const double d = std::abs(a[size_t(k)] - b[size_t(k)]);
+        if (!std::isfinite(d))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, d);
+    }
     return worst;
 }
 
@@ -165,9 +173,7 @@
     acc.reset();
     acc.add(sections.data(), n);
     acc.finish(ours);
-    double diff = 0;
-    for (int k = 0; k < fr::kPoints; ++k)
-        diff = std::max(diff, std::abs(ours[size_t(k)] - theirs[size_t(k)]));
+    const double diff = maxDifference(ours, theirs);
     // Alternating batches, best of each: both see the same machine load.
     constexpr int kBatch = 20;
     double bestOurs = 1e9, bestRef = 1e9;
@@ -208,7 +214,7 @@
     setWorstCase(g);
     // Timing is refused when the graph's curve is more than 1e-4 dB from the point-by-point
     // formula. Reporter then records no figure, and g_recomputeUs stays 0.
-    const double diff = maxDifference(g, referenceCurve(worstCaseSections()));
+    const double diff = maxDifference(g.response(), referenceCurve(worstCaseSections()));
     if (diff > 1e-4) {
         state.SkipWithError("curve differs from the per-section formula by more than 1e-4 dB");
         return;
@@ -303,13 +309,20 @@
     const QJsonObject out = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
     const double scipyUs = out.value("usec").toDouble();
     const QJsonArray db = out.value("db").toArray();
+    // Output that is not valid JSON ends up here as well, with no points at all.
+    if (db.size() != fr::kPoints) {
+        std::printf("scipy comparison not run: %d of %d points returned\n", int(db.size()),
+                    fr::kPoints);
+        return;
+    }
+    // An entry that is not a number is read as NaN, which makes the difference infinite.
+    std::vector<double> scipyDb(fr::kPoints);
+    for (int k = 0; k < fr::kPoints; ++k)
+        scipyDb[size_t(k)] = db.at(k).toDouble(std::numeric_limits<double>::quiet_NaN());
 
     FilterGraph g;
     setWorstCase(g);
-    double worst = 0;
-    // Compares no more points than the script returned.
-    for (int k = 0; k < fr::kPoints && k < db.size(); ++k)
-        worst = std::max(worst, std::abs(g.response()[size_t(k)] - db.at(k).toDouble()));
+    const double worst = maxDifference(g.response(), scipyDb);
     std::printf("worst-case recompute, best of 2000 batches: %.2f us\n", bestBatchUs());
     std::printf("kernel (24 sections x 420 points, dB): %.2f us; plain AVX2+FMA reference: "
                 "%.2f us; ratio %.3f\n",
